The demo panel tests that read or set a host parameter pass the effect to its own function pointer and carry a separate integer index. Each access therefore names the same host twice and depends on the index belonging to that host, which hides what the test is checking and makes a mismatched host and index easy to write. I want these tests to look a parameter up by its name on one host, then read its value, display text and index, and set it, without repeating that plumbing. Each test must keep checking the same expected values.

The tests drive the effect through the VST 2 record, where setParameter and getParameter are function pointers that take the effect as their first argument. Setting Resonance to 0.75 is therefore written as host->effect()->setParameter(host->effect(), res, 0.75f), with the host named twice and res being a bare int from indexOf. The same pattern appears in the test of names and display texts, the dragging test, the automation test and the test that sets a value on another thread.

The cost is mostly in reading, but there is a correctness side too. An index only means something together with the effect it was looked up on, and nothing in an int records that. The automation test already relies on this: it finds res on host and later uses it to set a value on other. That works because both are made from demoPatch(), but the reader has to work that out. The dragging test also has two hosts, dragged and untouched, so mixing them up in a long call would be easy.

The natural unit is a parameter bound to its host. I introduce a small class, KnobParam, in the file's anonymous namespace. It takes a VstHost and a name, keeps the host reference and the index, and offers index(), value(), display() and set(). The doubled effect() argument then lives in two one-line members, and a test line says only which parameter it touches and what it expects.

I considered free functions that take a host, an index and a value. They would remove the doubled effect() argument, but the index would still travel separately from its host, which is the part that invites mistakes. Extending VstHost would be another option, but it is shared test support, and looking parameters up by name is so far a need of these tests. A local class keeps the change where the duplication is.

The name lookup itself stays in indexOf, and the constructor calls it once. I see no reason to fold that loop into the class, since it already does one job. It returns -1 when no parameter has the name, and KnobParam keeps that value, so a misspelt name sends -1 to the effect exactly as it does today. I leave out an extra check in the constructor, because a gtest ASSERT cannot be used in a constructor, and this work is meant to leave the checks as they are.

Two traces show that the results hold. In the first test, the present line passes 0.75f to setParameter with the index of "Resonance", and the display request for that index gives "7.50". With the class, res.set(0.75f) makes the same call with the same index, and res.display() sends effGetParamDisplay for it, so "7.50" is still expected. Before that, the value 0.4f and the text "4.00" are read through value() and display() in the same order as now.

In the dragging test, the last automated entry must carry the index of Cutoff and a value near 0.7. Today the first comparison is against the int cutoff. It becomes a comparison against cutoff.index(), which is the same number from the same lookup on dragged. A later check reads the parameter back through getParameter, and cutoff.value() does exactly that, with the tolerance of 1e-5 unchanged.

The automation test needs one deliberate difference. The second effect, other, gets its own lookup of "Resonance" instead of borrowing the index found on host. Both effects come from the same demo, so the index should be equal and the value 1.0f reaches the same parameter. The extra name requests only read texts, so they should not affect the picture that DrawPanel makes afterwards. The first effect still has its value set after the knob's position is stored in before, so the check that nothing moves yet keeps its meaning.

The threading test needs the most care. The lambda captures by reference, and it will capture the parameter object instead of the int and the host pointer. The object is built on the test's own thread, so the name lookup still happens there, and only the setParameter call runs on the other thread. The thread is joined right after it is created, well before the object or its host goes away. The reference inside the class is safe in the other tests for a similar reason: each parameter is declared after the host it refers to, so it is destroyed first.

No new test is called for, because the existing expectations already pin down each member: display texts and values in the first test, the index in the dragging test, and setting in the automation and threading tests. The loop that walks the knob names by position keeps its direct requests, since it checks the order of the parameters and a lookup by name would defeat that. What has to hold afterwards is that every expected text, number and tolerance stands as it does now.

@@ -29,6 +29,23 @@
     if (h.stringOf(vst2::effGetParamName, i) == name) return i;
   return -1;
 }
+
+// One of a host's parameters, looked up once by the name the host shows for it, then read and set only
+// through the VST 2 interface.
+class KnobParam {
+ public:
+  KnobParam(VstHost& host, const std::string& name) : host_(host), index_(indexOf(host, name)) {}
+
+  int index() const { return index_; }
+  float value() const { return host_.effect()->getParameter(host_.effect(), index_); }
+  std::string display() const { return host_.stringOf(vst2::effGetParamDisplay, index_); }
+  // Sets the value as the host's automation does.
+  void set(float v) const { host_.effect()->setParameter(host_.effect(), index_, v); }
+
+ private:
+  VstHost& host_;
+  const int index_;
+};
 
 // Plays a held chord for a number of blocks and returns the output.
 std::vector<float> play(VstHost& h, int blocks, bool noteOn) {
@@ -54,15 +71,15 @@
     EXPECT_EQ(host->stringOf(vst2::effGetParamName, static_cast<int>(i)), knobs[i]);
     EXPECT_EQ(host->dispatch(vst2::effCanBeAutomated, static_cast<int>(i)), 1) << knobs[i];
   }
-  const int res = indexOf(*host, "Resonance"), wave = indexOf(*host, "Wave"), cutoff = indexOf(*host, "Cutoff");
-  EXPECT_EQ(host->stringOf(vst2::effGetParamDisplay, res), "4.00");
-  EXPECT_FLOAT_EQ(host->effect()->getParameter(host->effect(), res), 0.4f);
-  EXPECT_EQ(host->stringOf(vst2::effGetParamDisplay, wave), "Saw");
-  EXPECT_EQ(host->stringOf(vst2::effGetParamDisplay, cutoff), "0.000");
-  host->effect()->setParameter(host->effect(), res, 0.75f);
-  EXPECT_EQ(host->stringOf(vst2::effGetParamDisplay, res), "7.50");
-  host->effect()->setParameter(host->effect(), wave, 0.0f);
-  EXPECT_EQ(host->stringOf(vst2::effGetParamDisplay, wave), "Sine");
+  const KnobParam res(*host, "Resonance"), wave(*host, "Wave"), cutoff(*host, "Cutoff");
+  EXPECT_EQ(res.display(), "4.00");
+  EXPECT_FLOAT_EQ(res.value(), 0.4f);
+  EXPECT_EQ(wave.display(), "Saw");
+  EXPECT_EQ(cutoff.display(), "0.000");
+  res.set(0.75f);
+  EXPECT_EQ(res.display(), "7.50");
+  wave.set(0.0f);
+  EXPECT_EQ(wave.display(), "Sine");
 }
 
 TEST(DemoPanel, DraggingAKnobAutomatesTheHostAndChangesTheSound) {
@@ -72,7 +89,7 @@
   platform::OffscreenWindow win(editorOf(*dragged)->windowSize());
   ASSERT_TRUE(editorOf(*dragged)->openIn(&win));
   FaceProbe probe(*dragged);
-  const int cutoff = indexOf(*dragged, "Cutoff");
+  const KnobParam cutoff(*dragged, "Cutoff");
   const platform::Point c = probe.centre("Cutoff", 1);
   ASSERT_GT(c.x, 0);
   // Straight up the knob's centre line: one step of 100 per pixel, 20 pixels: from 0 V to 2 V.
@@ -80,9 +97,9 @@
   for (int dy = 2; dy <= 20; dy += 2) win.mouseMove({c.x, c.y - dy});
   win.mouseUp({c.x, c.y - 20});
   ASSERT_FALSE(dragged->automated.empty());
-  EXPECT_EQ(dragged->automated.back().first, cutoff);
+  EXPECT_EQ(dragged->automated.back().first, cutoff.index());
   EXPECT_NEAR(dragged->automated.back().second, 0.7f, 1e-5);
-  EXPECT_NEAR(dragged->effect()->getParameter(dragged->effect(), cutoff), 0.7f, 1e-5);
+  EXPECT_NEAR(cutoff.value(), 0.7f, 1e-5);
   // The readout below it followed at once.
   EXPECT_EQ(dynamic_cast<CMyEdit*>(probe.row("Cutoff", 2))->text(), "2.00");
   const auto a = play(*dragged, 40, true);
@@ -102,8 +119,8 @@
   auto* knob = dynamic_cast<CMyBmpCtrl*>(probe.row("Resonance", 1));
   ASSERT_NE(knob, nullptr);
   const int before = knob->position();
-  const int res = indexOf(*host, "Resonance");
-  host->effect()->setParameter(host->effect(), res, 1.0f);
+  const KnobParam res(*host, "Resonance");
+  res.set(1.0f);
   EXPECT_EQ(knob->position(), before) << "nothing moves before the engine has taken the value";
   host->process(256);  // the block applies it and asks for a refresh
   host->dispatch(vst2::effEditIdle);
@@ -111,7 +128,7 @@
   EXPECT_TRUE(host->automated.empty()) << "a value the host set is not reported back";
   // The same picture as the panel drawn headless (as px panel draws it) after the host set that value.
   auto other = inProcessHost(demoPatch());
-  other->effect()->setParameter(other->effect(), res, 1.0f);
+  KnobParam(*other, "Resonance").set(1.0f);
   std::string why;
   const platform::Image drawn = DrawPanel(editorOf(*other), &why);
   ASSERT_EQ(why, "");
@@ -144,8 +161,8 @@
   win.presented.clear();
   FaceProbe probe(*host);
   auto* knob = dynamic_cast<CMyBmpCtrl*>(probe.row("Echo Mix", 1));
-  const int mix = indexOf(*host, "Echo Mix");
-  std::thread other([&] { host->effect()->setParameter(host->effect(), mix, 0.9f); });
+  const KnobParam mix(*host, "Echo Mix");
+  std::thread other([&] { mix.set(0.9f); });
   other.join();
   EXPECT_EQ(knob->position(), (90 * 63 + 50) / 100 * 40);  // the state is recorded at once
   EXPECT_TRUE(win.presented.empty()) << "nothing was drawn on the host's other thread";
